On systems with a double-byte code page, a file name can contain a trail byte with the value of a backslash or a vertical bar. The content test takes that byte for a separator or forbidden character, so it makes a second search for a file whose own record could have answered. The check for a network share likewise counts such trail bytes as separators. Both checks should read whole characters, as the path helpers already do, so that ordinary names in those languages cost no extra search. Which entries count as content must stay the same.

TContentTest decides whether one entry of a search counts as content. For a file, Counts either judges the entry's own record through IsExistingFile, or calls FileExists on FDirectory plus the name, which is a second search. LeadsBack chooses between the two. It may return true only when a search for the full name is sure to find the same entry again, so a wrong false costs time and a wrong true could cost correctness.

The weakness is in how LeadsBack looks for forbidden characters. It passes the raw name to strpbrk with the set of wildcards, separators and other reserved characters, and strpbrk compares bytes. In a double-byte code page the second byte of a character can have the value 0x5C or 0x7C, which are the backslash and the vertical bar. LastCharOf already knows this and steps over trail bytes, but LeadsBack does not follow the same rule.

Take code page 932, the directory part "C:\Mail\" and a file whose name is the bytes 0x95 0x5C followed by ".txt". The entry has no short name. Today strpbrk stops at the second byte, LeadsBack returns false, and Counts calls FileExists for a file that the search has just delivered. When whole characters are read, 0x95 is a lead byte and 0x5C belongs to it, so no forbidden character is found. The last byte is "t" and the stem is two bytes long, too short for a device name. LeadsBack then returns true and the record answers.

The constructor makes the same kind of mistake in the other direction. It accepts a share when the directory part starts with two backslashes and std::count finds at least four in total. For a mask made of two backslashes, the character 0x95 0x5C, a backslash and "*.msg", the directory part is five bytes long and std::count returns 4. Only three of those bytes are separators, because the part names a server and no share. Reading characters gives 3, so FPlainDirectory becomes false and any file would be checked by a search. Such a mask probably lists nothing in practice, but the test should not depend on that.

Both mistakes come from code that scans bytes beside code that scans characters, so I want one scan that all of them use. The loop in LastCharOf is already right, but it reports only the last match. I turn it into NextCharOf, which returns the first match at or after a given position, and build LastCharOf on top of it. Counting separators and asking whether any forbidden character occurs then become short uses of the same function.

NextCharOf has one precondition: From must be a position where a character starts. Both loops that continue a scan satisfy it, since a match is always a single-byte character and the byte after it begins the next one. A lead byte at the very end of the text has no trail byte, and it is still compared as a single character, exactly as the present condition I + 1 < Text.size() has it. A zero byte still never matches, because the check on C stays.

I could have replaced strpbrk with a call to LastCharOf and left the rest alone. That would mend the name test, but the share test needs a count, and a second hand-written loop over lead bytes is how the two readings could drift apart. Calling CharNextA for each step would be another way, but the lead byte table is already there, and a scan over it keeps the path helpers and the content test on one definition of a character.

I also give the conditions names. IsOnDrive and IsOnShare take the two halves of the directory test out of the constructor, and IsLiteralName gathers what must hold for a search to take a name as it stands. LeadsBack is then left with the facts that depend on the object and the entry: a plain directory, no short name, and a full length below MAX_PATH. The cheap tests come first, so the name is copied into a std::string only when they pass.

The check for a trailing dot or blank can remain a test of the last byte. Trail bytes in the double-byte code pages begin at 0x40, so neither 0x2E nor 0x20 can be one. The same holds for the search for "*" and "?" in the directory part and for "/" in the last part of the mask, and I leave those as they are. The device test also stays a byte test: it compares the first three letters with plain ASCII, and no lead byte matches one of them.

The short name rule must not be weakened. A long name that the code page cannot hold arrives as a best fit, and the short name is the sign of that, so an entry with a short name still goes to FileExists. This limits the gain to entries that carry no short name, probably those on volumes and servers that make none. A network server is also where an additional search is likely to be slowest.

For callers the results stay the same. LastCharOf is used elsewhere with a comma, a dot and the pair of backslash and colon, and it still returns the position of the last matching character, or npos. In a single-byte code page no byte is a lead byte, so NextCharOf visits each byte and the name and share tests decide as they do now. Since std::count is no longer called, the algorithm header can go as well.

A test should pin down the number of searches as well as the answer. With 0x95 as a lead byte, the example name should count as content without a search for its full name, while "a|b.txt" and "COM1.txt" should still cause one. LastCharOf deserves cases with a backslash as a trail byte, with a lead byte at the end of the text, and with several matches in a row. The lead byte table is probably filled only once per process, so a test has to set its code page before the first path is read.

@@ -1,7 +1,6 @@
 // Paths and file searches: the directory part of a path, and the emptiness test of an entry.
 #include "FileSearch.h"
 
-#include <algorithm>
 #include <cstring>
 #include "EmptinessRules.h"
 #include "Settings.h"
@@ -22,19 +21,28 @@
   return Table;
 }
 
-}  // namespace
-
-size_t LastCharOf(const std::string& Text, const char* Chars) {
+// The first of Chars in Text at or after From, a position where a character starts; npos when
+// none. Every test of a path or a name for special characters reads it through this scan.
+size_t NextCharOf(const std::string& Text, const char* Chars, size_t From) {
   const bool* Lead = LeadBytes();
-  size_t Found = std::string::npos;
-  for (size_t I = 0; I < Text.size(); ++I) {
+  for (size_t I = From; I < Text.size(); ++I) {
     unsigned char C = static_cast<unsigned char>(Text[I]);
     if (Lead[C] && I + 1 < Text.size()) {
       ++I;  // the trail byte is part of the character, never a separator
       continue;
     }
-    if (strchr(Chars, C) && C) Found = I;
+    if (strchr(Chars, C) && C) return I;
   }
+  return std::string::npos;
+}
+
+}  // namespace
+
+size_t LastCharOf(const std::string& Text, const char* Chars) {
+  size_t Found = std::string::npos;
+  for (size_t I = NextCharOf(Text, Chars, 0); I != std::string::npos;
+       I = NextCharOf(Text, Chars, I + 1))
+    Found = I;
   return Found;
 }
 
@@ -47,6 +55,38 @@
   size_t Pos = LastCharOf(Path, "\\");
   return Pos == std::string::npos ? Path : Path.substr(0, Pos);
 }
+
+namespace {
+
+// A directory part that starts with a drive and its root, "X:\".
+bool IsOnDrive(const std::string& Directory) {
+  if (Directory.size() < 3) return false;
+  unsigned char Letter = static_cast<unsigned char>(Directory[0]) | 0x20;
+  return Letter >= 'a' && Letter <= 'z' && Directory.compare(1, 2, ":\\") == 0;
+}
+
+// A directory part that starts with a server and a share, "\\server\share\": the two leading
+// separators and at least two more.
+bool IsOnShare(const std::string& Directory) {
+  if (Directory.compare(0, 2, "\\\\") != 0) return false;
+  int Separators = 0;
+  for (size_t I = NextCharOf(Directory, "\\", 0); I != std::string::npos;
+       I = NextCharOf(Directory, "\\", I + 1))
+    ++Separators;
+  return Separators >= 4;
+}
+
+// A name that a search takes as it stands: without wildcards or separators, not cut by the search
+// (a trailing dot or blank, neither of which can be a trail byte), and not read as a device (CON,
+// NUL.TXT, COM1).
+bool IsLiteralName(const std::string& Name) {
+  if (Name.empty() || NextCharOf(Name, "*?<>\"|/\\:", 0) != std::string::npos) return false;
+  const char Final = Name[Name.size() - 1];
+  if (Final == '.' || Final == ' ') return false;
+  return !MayNameDevice(Name.c_str(), strcspn(Name.c_str(), "."));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // File searches
@@ -70,12 +110,9 @@
 // Only an absolute directory part (a relative one could make the full name too long) without
 // wildcards, and a mask whose last part cannot move the search elsewhere ("a\b\..", "a/*.txt").
 TContentTest::TContentTest(const std::string& Path) : FDirectory(DirectoryPart(Path)) {
-  const std::string& D = FDirectory;
-  unsigned char Letter = D.empty() ? 0 : static_cast<unsigned char>(D[0]) | 0x20;
-  bool Drive = D.size() >= 3 && Letter >= 'a' && Letter <= 'z' && D.compare(1, 2, ":\\") == 0;
-  bool Share = D.compare(0, 2, "\\\\") == 0 && std::count(D.begin(), D.end(), '\\') >= 4;
-  const char* Last = Path.c_str() + D.size();
-  FPlainDirectory = (Drive || Share) && D.find_first_of("*?") == std::string::npos &&
+  const char* Last = Path.c_str() + FDirectory.size();
+  FPlainDirectory = (IsOnDrive(FDirectory) || IsOnShare(FDirectory)) &&
+                    FDirectory.find_first_of("*?") == std::string::npos &&
                     !strchr(Last, '/') && Last[strspn(Last, ". ")] != 0;
 }
 
@@ -85,18 +122,14 @@
   return LeadsBack(Entry) ? IsExistingFile(Entry) : FileExists(FDirectory + Entry.cFileName);
 }
 
-// Not for a name with wildcards or separators, cut by the search (a trailing dot or blank), read
-// as a device (CON, NUL.TXT, COM1) or past MAX_PATH, nor for an entry with a short name: a long
-// name the code page cannot hold arrives as a best fit (a plain "u" for an umlaut) that names
-// another file or none, and such an entry has a short name wherever short names are made.
+// Not for a name that a search may read otherwise or that is too long with its directory, nor for
+// an entry with a short name: a long name the code page cannot hold arrives as a best fit (a plain
+// "u" for an umlaut) that names another file or none, and such an entry has a short name wherever
+// short names are made.
 bool TContentTest::LeadsBack(const WIN32_FIND_DATAA& Entry) const {
-  const char* Name = Entry.cFileName;
-  size_t Length = strlen(Name), Stem = strcspn(Name, ".");
-  if (!FPlainDirectory || Entry.cAlternateFileName[0] || !Length ||
-      FDirectory.size() + Length >= MAX_PATH || strpbrk(Name, "*?<>\"|/\\:") ||
-      Name[Length - 1] == '.' || Name[Length - 1] == ' ')
-    return false;
-  return !MayNameDevice(Name, Stem);
+  if (!FPlainDirectory || Entry.cAlternateFileName[0]) return false;
+  const std::string Name(Entry.cFileName);
+  return FDirectory.size() + Name.size() < MAX_PATH && IsLiteralName(Name);
 }
 
 WIN32_FIND_DATAA LookupFindData(const std::string& Path) {
